kolva-search exits with status 0 even when its results never reach standard output. On a full disk, for example, the file comes out empty or cut short, yet the tool reports success, and `--compose` and `--kwic` still print their `anchors:` or `lines:` count on standard error. A script cannot tell such a run from a good one. When standard output cannot be written, every mode, `--help` and `--version` included, should say so on standard error, leave out the count and exit with status 1. The exit status text in the help should mention this. Successful runs should print the same bytes as today.

The exit status of this tool is what a script relies on, and at present it says nothing about the output. Each mode sends its text to `std::cout` and returns 0 without looking at the stream's state afterwards. If the write fails, `std::cout` records that in its state bits, nothing reads them, and the process reports that it is done.

The failure is easy to miss because it often happens late. With the usual C library, standard output that goes to a file or a pipe is buffered, so a short text only lands in that buffer when it is inserted. The real write then takes place during process exit, after `main` has already returned its value. Checking the stream right after an insertion is therefore not enough: the buffer has to be flushed first, and the state checked after that.

`kolva-search --version > /dev/full` on Linux shows it. Under the present lines, the 17 bytes of `kolva-search 0.1` and its newline go into the buffer, `main` returns 0, and the write that fails during exit is ignored. Under the new lines the same 17 bytes are written and flushed inside the `try`, the flush fails with `ENOSPC`, and the user sees `kolva-search: cannot write to standard output: No space left on device` with status 1.

Two modes do flush today, and they are actually the more misleading ones. `PrintComposedPage` writes `html`, flushes, and then prints `anchors: ` and the count on standard error whatever the flush did. `PrintConcordance` does the same with `lines: `. A user who reads that count takes it as confirmation that the page or the lines were delivered, although the file may be empty.

The smallest repair would be a single flush and check in `main` after `Run` returns. That would correct the exit status, but the counts would already be on standard error by then, so a failed run would print both a count and an error. It would also let a long `--kwic` run go on reading pages whose lines have nowhere to go. I want the failure to surface at the write itself.

Another option is to call `std::cout.exceptions(std::ios::badbit)` once and let the stream throw. It still needs a flush at each place, because otherwise the error appears only during exit. The text of the exception is also the library's own generic wording, which does not tell a user what went wrong. A small function that writes, flushes, checks and throws with a readable message does the same job more clearly.

So I add `WriteOutput`, which takes a `std::string_view`, writes it to `std::cout`, flushes, and throws `std::runtime_error` when the stream is no longer good. It sets `errno` to 0 beforehand and adds the system's message only when `errno` is nonzero afterwards, since the C++ stream does not promise to give a reason. `errno` is copied before the message string is built, so that no allocation can disturb it.

The exception type matters. `UsageError` would be wrong: its handler prints the whole usage text and returns 2, and a full disk is not a mistake in the command line. A plain `std::runtime_error` passes that handler by and reaches the `std::exception` handler, which prints the `kolva-search: ` prefix with the message and returns 1. That is exactly the wanted outcome, so no new handler is needed, only a comment noting that failed writes arrive there as well.

The `--help` and `--version` branches stand before the `try` today. Calling a throwing function there would end in `std::terminate`, so both branches move inside the `try`. Their conditions stay as they are, and `KeepHeapForSearches` still runs first. The usage text printed after a usage error goes to standard error and is not affected.

`PrintResultLists` inserts each entry directly into `std::cout`. Flushing per entry would be wasteful for a frequent word, so it now builds one string and writes it once, as the query totals already do. For pages 4 and 9 with counts 2 and 1, the present lines produce `4<TAB>2` and `9<TAB>1`, each followed by a newline, eight bytes in all. `std::to_string` gives the same digits for these unsigned values, so the new lines produce the same eight bytes. The cost is that the list is held as text in memory for a moment, which is acceptable at a few bytes per entry.

In the page-ordered concordance, each chunk now goes through `WriteOutput`. A failed write leaves the loop by exception, so no further rows are read for an output that is gone. The flush per chunk has a second effect: the comment there says that the first lines come out before the last page is read, and with a pipe as standard output that now holds even when a chunk is smaller than the buffer. It costs at most one extra system call per chunk, which is small beside reading the pages. The final `std::cout.flush()` becomes redundant, because both branches have flushed by the time the count is printed.

Some edge cases are worth checking. A search without hits in `--raw` writes an empty string; flushing an empty buffer does not fail, so the run still returns 0, which is right because nothing was lost. The same holds for `--compose` when `html` is empty. A closed pipe normally ends the process through `SIGPIPE` before any check runs, and that does not change; where the signal is ignored, the write fails with `EPIPE` and now gives status 1. Printing the error on `std::cerr` still works although `std::cout` is in a failed state, because the two streams keep separate states.

The help text has to follow, since it documents status 1 as concerning the collection only. I extend that sentence to say that standard output which cannot be written gives 1 too, and leave the meanings of 0 and 2 alone.

A test should run each mode with standard output on `/dev/full` and a query that has hits, and expect status 1, the `cannot write to standard output` message, and neither `anchors:` nor `lines:` on standard error. `--version` deserves its own case, because it is so short that only the flush exposes the failure. The same commands with a normal file should give the same bytes on standard output as before, apart from the reworded help, and status 0.

@@ -2,11 +2,15 @@
 // same core as the reader.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +66,23 @@
     "               the match) or right (by the match and the right context); ties in page order\n"
     "\n"
     "Exit status: 0 done (also without hits), 1 the collection cannot be opened or searched (an\n"
-    "empty or damaged catalogue), 2 usage error (an explicit --range beyond the catalogue too).\n";
+    "empty or damaged catalogue) or standard output cannot be written, 2 usage error (an explicit\n"
+    "--range beyond the catalogue too).\n";
+
+// Writes text to standard output and flushes it, so that a failure (a full disk, say) shows
+// here and not while the program exits, when its status is already settled. Throws
+// std::runtime_error, with the system's reason where there is one, when the text cannot be
+// written.
+void WriteOutput(std::string_view text) {
+    errno = 0;
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -278,18 +298,20 @@
 int PrintResultLists(CIndex& index, const Options& o) {
     const SearchResult result = RunSearch(
         index, ForSearch(KeywordsFromUtf8(o.keywords, "KEYWORDS")), o.method, o.variant);
+    std::string out;
     for (size_t i = 0; i < result.pages.size(); ++i)
-        std::cout << result.pages[i] << '\t' << result.counts[i] << '\n';
+        out += std::to_string(result.pages[i]) + '\t' + std::to_string(result.counts[i]) + '\n';
+    WriteOutput(out);
     return 0;
 }
 
-// --compose: the composed page on standard output, its anchor count on standard error.
+// --compose: the composed page on standard output, then, once it is written, its anchor count
+// on standard error.
 int PrintComposedPage(const CIndex& index, const Options& o) {
     std::string html;
     const int anchors = index.ComposePage(o.pageIndex, html, KeywordsFromUtf8(o.keywords, "KEYWORDS"),
                                           TargetCodeOf(o.target), o.variant);
-    std::cout.write(html.data(), std::streamsize(html.size()));
-    std::cout.flush();
+    WriteOutput(html);
     std::cerr << "anchors: " << anchors << '\n';
     return 0;
 }
@@ -360,7 +382,7 @@
         }
         out += '\n';
     }
-    std::cout << out;
+    WriteOutput(out);
     return 0;
 }
 
@@ -396,7 +418,7 @@
     const std::u16string typed = SearchKeywords(o);
     std::vector<SearchNodeTag> rows;
     const uint32_t hits = SearchRows(index, catalogue, o, typed, rows);
-    std::cout << (o.json ? RowsAsJson(rows, hits) : RowsAsText(rows, hits));
+    WriteOutput(o.json ? RowsAsJson(rows, hits) : RowsAsText(rows, hits));
     return 0;
 }
 
@@ -458,7 +480,8 @@
     size_t count = 0;
     if (o.order == ConcordanceOrder::kPage && !o.json) {
         // The first lines come out before the last page is read: the rows go a few at a time
-        // (read in page order within a chunk, so that the walks go forward), then more.
+        // (read in page order within a chunk, so that the walks go forward), then more. Each
+        // chunk is flushed as it is written; one that cannot be written ends the reading.
         std::vector<ConcordanceLine> lines;
         std::string out;
         uint32_t chunk = 8;
@@ -472,7 +495,7 @@
                 AppendKwicLine(line, rows[line.row], out);
                 ++count;
             }
-            std::cout << out;
+            WriteOutput(out);
         }
     } else {
         const std::vector<ConcordanceLine> lines = concordance.Lines(o.order, o.limit);
@@ -482,9 +505,9 @@
             out = KwicAsJson(lines, rows, hits, o);
         else
             for (const ConcordanceLine& line : lines) AppendKwicLine(line, rows[line.row], out);
-        std::cout << out;
-    }
-    std::cout.flush();
+        WriteOutput(out);
+    }
+    // Every line is written by now: the count never stands for lines that were lost.
     std::cerr << "lines: " << count << '\n';
     return 0;
 }
@@ -511,20 +534,21 @@
 
 int main(int argc, char** argv) {
     kolva::KeepHeapForSearches();  // before the first search allocates
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "kolva-search 0.1\n";
-        return 0;
-    }
     try {
+        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+            WriteOutput(kUsage);
+            return 0;
+        }
+        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+            WriteOutput("kolva-search 0.1\n");
+            return 0;
+        }
         return Run(ParseOptions(argc, argv));
     } catch (const UsageError& e) {
         std::cerr << "kolva-search: " << e.what() << "\n\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
+        // Output that could not be written (WriteOutput) ends here too.
         std::cerr << "kolva-search: " << e.what() << "\n";
         return 1;
     }
